The test that draws through the installed graphics-driver slots handles its own failures poorly. If the back buffer cannot be read, a surface or block is not created, or the texture table is missing, the test carries on and indexes empty data or uses a null pointer, so a crash can hide the real cause. A wrong pixel is reported without its position, and a missing texture only by its number. These failures should show up as test failures at the point where they happen, with messages that identify the pixel or texture concerned. Existing expectations must stay as strict as they are.

The weak point is what this test does once something has already gone wrong. In the drawing loop, pixels comes from BackBuffer(), a fixture helper that records a non-fatal failure when the surface cannot be read and still returns its vector, which is then probably empty. The loop goes straight on to index that vector with c.litY * 64 + c.litX. For the PutBitmap case, whose lit pixel is (8, 30), that is element 1928. With an empty vector this reads outside the data, so the run may crash or report a meaningless colour instead of the failed read.

I want a fatal size check before the first indexed access. The stride in these lines is 64, and the window the fixture boots by default is 64 by 48, so the vector needs at least 3072 elements for any position inside that area. I use ASSERT_GE rather than ASSERT_EQ because the purpose is to make the indexing safe, not to add a new claim about the exact back buffer size. With an empty vector the test now stops with "back buffer not read". With 3072 pixels it continues to the same three checks as before.

Those pixel checks also say too little when they fail. SCOPED_TRACE gives the slot label, but EXPECT_NE and EXPECT_EQ print only the index expression and the masked value. If (8, 30) stays black, the present output shows a zero compared with 0u, and the reader has to look the coordinates up in the table of cases. I keep both comparisons as they are and append the position, so the same failure also says "pixel (8, 30) is black". A helper returning testing::AssertionResult would also work, but it would hide the values that the gtest comparison already prints, and there are only two such checks.

The surfaces need the same care. ZD_CreateSurface is documented to return null when the device refuses, and a failed ZD_LockSurface is fatal to the process. So a refused 2 x 1 index surface would probably end the whole test program rather than this one test. ZDGFX_GetBlock can also return null, and the block goes directly into ZDGFX_PutBlock. The PutBitmap case ignores the result of ZDGFX_LockPage, which is null when there is no target. An ASSERT_NE at each of these points names the step that failed.

Inside the drawing lambdas, a fatal assertion returns only from the lambda, so the loop still reads the back buffer and runs its pixel checks for that case. I accept the extra failure lines, because the first one names the cause and later cases still get their turn. Stopping the whole loop there would lose information about slots that have nothing to do with the problem.

The SelectTexture stand-in indexes zdTextures.textureTable with whatever number the driver passes. If a draw passed 4 while the table holds 4 records, the present line would read a record past the last one and bind whatever pointer lies there. With the bounds check, the test reports "texture 4 selected from a table of 4" and binds nothing. The Note call stays first, so the recorded selection is the same in either case. The HRESULT of SetTexture is also dropped today, so I check it with SUCCEEDED, which accepts any success code.

In the texture section, a failed capacity check is only an EXPECT, and the loop over four records then dereferences the table regardless. I make the capacity check fatal and put a null check on the table before it. The loop's message is a bare index, so I add the record's name, guarding against a null one because a null name marks a free slot.

This is a test, so the existing checks are what has to hold: on a working driver every new condition should be true and the expected results do not change. The early returns skip some cleanup, such as freeing indices, but only when the test has already failed. The fixture's teardown still shuts the engine down.

@@ -115,8 +115,17 @@
 // Binds a texture of the table, as the texture selection will.
 void SelectTexture(int texture) {
     Note("select %d", texture);
+    // An index without a record fails the test instead of reading outside the table.
+    if (!zdTextures.textureTable || texture < 0 || texture >= zdTextures.textureCapacity) {
+        ADD_FAILURE() << "texture " << texture << " selected from a table of "
+                      << zdTextures.textureCapacity;
+        return;
+    }
     // Binds that record's texture, so the driver's textured draws show its pixels.
-    zdEngine.device->SetTexture(0, zdTextures.textureTable[texture].texture);
+    const HRESULT result =
+        zdEngine.device->SetTexture(0, zdTextures.textureTable[texture].texture);
+    EXPECT_TRUE(SUCCEEDED(result))
+        << "SetTexture of texture " << texture << " returned " << result;
 }
 
 // The back buffer's pixels that are not black.
@@ -154,6 +163,8 @@
     // Entry 1 occupies bytes 3-5; 63 is full intensity at 6 bits.
     memset(palette + 3, 63, 3); // entry 1 white
     IDirect3DSurface8* indices = ZD_CreateSurface(2, 1, D3DFMT_L8);
+    // Locking a null surface would end the process, not just this test.
+    ASSERT_NE(indices, nullptr) << "no surface for the palette block";
     int pitch = 0;
     uint8_t* bits = (uint8_t*)ZD_LockSurface(indices, &pitch);
     // Index 1 is white and index 0 is transparent in the draw below. So (3, 30) is lit while (4,
@@ -190,6 +201,7 @@
              // past the copy, stays dark.
              d.ZDGFX_FillRect(0, 0, 1, 1);
              IDirect3DSurface8* block = d.ZDGFX_GetBlock(0, 0, 1, 1);
+             ASSERT_NE(block, nullptr) << "GetBlock made no surface";
              d.ZDGFX_PutBlock(50, 40, 0, 0, block);
              ZD_FreeSurface(block);
          },
@@ -203,7 +215,7 @@
          3, 30, 4, 30},
         {"16 PutBitmap",
          [&] {
-             d.ZDGFX_LockPage();
+             ASSERT_NE(d.ZDGFX_LockPage(), nullptr);
              d.ZDGFX_PutBitmap(8, 30, bitmap, 1, 1, 0);
              d.ZDGFX_UnlockPage();
          },
@@ -222,12 +234,16 @@
         ZDGFX_SetTextColor(d.ZDGFX_MakeColor(255, 255, 255));
         c.draw();
         std::vector<DWORD> pixels = BackBuffer();
-        EXPECT_GT(LitPixels(pixels), 0);
+        // The positions below are read from these pixels, so a failed read must stop here.
+        ASSERT_GE(pixels.size(), (size_t)64 * 48) << "back buffer not read";
+        EXPECT_GT(LitPixels(pixels), 0) << "nothing was drawn";
         if (c.litX >= 0) {
-            EXPECT_NE(pixels[(size_t)c.litY * 64 + c.litX] & 0xFFFFFF, 0u);
+            EXPECT_NE(pixels[(size_t)c.litY * 64 + c.litX] & 0xFFFFFF, 0u)
+                << "pixel (" << c.litX << ", " << c.litY << ") is black";
         }
         if (c.darkX >= 0) {
-            EXPECT_EQ(pixels[(size_t)c.darkY * 64 + c.darkX] & 0xFFFFFF, 0u);
+            EXPECT_EQ(pixels[(size_t)c.darkY * 64 + c.darkX] & 0xFFFFFF, 0u)
+                << "pixel (" << c.darkX << ", " << c.darkY << ") is lit";
         }
     }
     ZD_FreeSurface(indices);
@@ -244,7 +260,9 @@
     // Textures: slots 24, 26, 27, 22, 23 fill the table; 28 and 29 draw through the selection;
     // the further FreeTexture and slot 25 empty it.
     d.ZDGFX_InitTextures(4);
-    EXPECT_EQ(zdTextures.textureCapacity, 4);
+    // The records are read directly below, so the table must be there with all four.
+    ASSERT_NE(zdTextures.textureTable, nullptr);
+    ASSERT_EQ(zdTextures.textureCapacity, 4);
     BmpBuilder white(4, 4, 24);
     white.rows.assign(16, 0xFFFFFF);
     WriteFileBytes("white.bmp", AsText(white.Build()));
@@ -255,7 +273,11 @@
     EXPECT_EQ(d.ZDGFX_AddAlphaSurfaceTexture("pair", ZD_CreateSurface(4, 4, D3DFMT_P8),
                                              ZD_CreateSurface(4, 4, D3DFMT_P8)),
               3);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(zdTextures.textureTable[i].texture, nullptr) << i;
+    for (int i = 0; i < 4; ++i) {
+        const char* name = zdTextures.textureTable[i].name;
+        EXPECT_NE(zdTextures.textureTable[i].texture, nullptr)
+            << "texture " << i << " (" << (name ? name : "free slot") << ") has no image";
+    }
     zdDriver.ZDGFX_SelectTexture = SelectTexture;
     g_calls.clear();
     d.ZDGFX_SetColor(d.ZDGFX_MakeColor(0, 0, 0));
